The page frame-rate benchmark promises separate WebGL and canvas rates in its header comment, but the page draws both in every frame and prints one combined figure. A drop therefore can't be traced to either, and a run without a WebGL context isn't comparable with one that has it. Measure the two separately, five seconds each, without counting start-up, and print the line as documented: "frames-per-second webgl=<n> canvas=<n> webgl-context=<yes|no>", with webgl=0.0 when there is no context. The line printed on timeout should carry webgl= and canvas= too, and the longer run needs a matching time limit.

The header comment says the result is printed as "frames-per-second webgl=<n> canvas=<n> webgl-context=<yes|no>". The page does not produce that. Its frame function draws the WebGL triangle if gl exists, then fills the 2D canvas with its background and 200 small squares, and increments a single frames counter. The title it sets holds one rate followed by webgl-context, so the two figures in the comment do not exist anywhere.

This is more than a formatting slip. The benchmark exists to compare a run with GDK_GL=disable against a run without it, and to decide whether the launcher's process can do without GTK's GL. With both kinds of drawing in the same callback, the slower one sets the pace and the other is hidden behind it. If the combined rate falls, the output does not say whether WebGL or the 2D canvas suffered, and that is the question a reader would ask next.

The case without a WebGL context is worse. There the page skips the gl calls and counts frames that contain canvas work only, yet it prints the number in the same position. A run that lost WebGL can therefore look as fast as, or faster than, a run that has it. Only the trailing webgl-context=no hints that the two numbers measure different work.

I could correct the comment to match the code instead, but that would document a figure that can't answer the benchmark's question. I could also keep both draws in one callback and time each with performance.now(). That would measure how long the script takes to issue the calls, whereas the rendering and compositing probably happen largely outside that interval. Counting animation frames while only one kind of drawing runs keeps the existing method and gives each kind its own number.

So the page runs two passes in sequence. A measure function takes a context, a draw function and a callback for the resulting rate. The WebGL pass goes first and hands its rate to measureCanvas, which runs the canvas pass and then sets the title once, with both figures. If gl is null, measureCanvas is called directly with '0.0', so no time is spent on an empty pass and the printed line still has every field. The title keeps its opening words, because the handler that reads it probably matches on them.

Both canvases sit in the page today, and a canvas that is not being drawn could still cost something to composite. I start them both hidden and let measure show only the one it draws on, then hide it again when its pass ends. The contexts can be created on hidden canvases, and each context gives its element back through its canvas property, so the setup code above needs no change.

Running in sequence introduces a bias that the combined loop spreads over everything: whatever the page pays on its first frames would fall on the WebGL pass alone. That is why each pass lets half a second go by before it counts. The rate is also taken between timestamps of animation frames. The frame that sets first is not counted, and each later one closes an interval, so frames divided by now minus first is a true rate. The present loop measures from a performance.now() taken when the script runs, which includes the wait for the first callback.

Take a machine where the combined drawing gets a callback every 25 ms, the first one 25 ms after start. The present page counts 200 frames by 5000 ms and reports "frames-per-second 40.0 webgl-context=yes". Suppose that on the same machine WebGL alone runs at 60 Hz and the canvas alone at 25 ms per frame. The new page counts 300 and 200 frames over 5000 ms each and reports "frames-per-second webgl=60.0 canvas=40.0 webgl-context=yes", which shows at once that the canvas is the limit. If there is no context and the canvas reaches 60 Hz, today's line would be "frames-per-second 60.0 webgl-context=no", and the new one is "frames-per-second webgl=0.0 canvas=60.0 webgl-context=no".

Very slow rendering still ends properly. At one frame per second, the callback at 1000 ms is the first past the half second and sets first. The callbacks at 2000 to 6000 ms are then counted, which gives five frames over 5000 ms and a rate of 1.0. The divisor can't be zero, because a pass finishes only when now minus first is at least 5000.

The time limit has to follow. Two passes take about eleven seconds of drawing instead of five, while the 30-second limit leaves 25 seconds for the page to start. Raising it to 36 keeps that allowance. The line printed on timeout gets webgl=0 and canvas=0 in place of the bare 0, so whoever picks out those fields finds them there as well; it still says that the page reported nothing, and it makes no claim about the context. I still have to check that bench/startup.sh neither picks the old single number out of the line nor imposes a shorter limit of its own.

An automatic test can't fix the rates themselves, since they depend on the machine. It can pin the shape of the line: both figures present with one decimal, webgl above zero when the context is yes, and webgl exactly 0.0 when it is no. Running once in an environment where WebGL is unavailable would cover the second branch.

@@ -1,8 +1,10 @@
 /* How fast a game page that draws with WebGL and with a 2D canvas runs in a WebKitGTK view set up
  * as the launcher's are (the DMA-BUF renderer off, the GPU's render node named to WebKit as
  * src/browser/render_node.h says, a GtkFixed holding the view in a toplevel):
- * the page counts its animation frames for five seconds and reports them in its title, which is
- * printed as "frames-per-second webgl=<n> canvas=<n> webgl-context=<yes|no>". bench/startup.sh
+ * the page draws with WebGL alone and then with the 2D canvas alone, counts its animation frames
+ * for five seconds of each once the first half second is over, and reports both rates in its
+ * title, which is printed as "frames-per-second webgl=<n> canvas=<n> webgl-context=<yes|no>".
+ * Without a WebGL context the first part is left out and webgl is 0.0. bench/startup.sh
  * runs it with and without GDK_GL=disable to see whether the launcher's own process can do
  * without GTK's GL. */
 #include <gtk/gtk.h>
@@ -11,9 +13,13 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* The canvases start hidden, and measure() shows only the one it draws on, so that neither rate
+ * pays for compositing the other canvas. It lets half a second of each part go by uncounted,
+ * because the page's start would otherwise weigh on the part that comes first. */
 static const char kPage[] =
     "<!DOCTYPE html><html><body style='margin:0'>"
-    "<canvas id=gl width=480 height=360></canvas><canvas id=c2 width=480 height=360></canvas><script>"
+    "<canvas id=gl width=480 height=360 hidden></canvas>"
+    "<canvas id=c2 width=480 height=360 hidden></canvas><script>"
     "const gl = document.getElementById('gl').getContext('webgl');"
     "const c2 = document.getElementById('c2').getContext('2d');"
     "let prog = null;"
@@ -32,20 +38,36 @@
     "  const at = gl.getAttribLocation(prog, 'p'); gl.enableVertexAttribArray(at);"
     "  gl.vertexAttribPointer(at, 2, gl.FLOAT, false, 0, 0);"
     "}"
-    "let frames = 0; const start = performance.now();"
-    "function frame(now) {"
-    "  const t = (now - start) / 1000;"
-    "  if (gl) { gl.clearColor(0.06, 0.1, 0.2, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
-    "    gl.uniform1f(gl.getUniformLocation(prog, 't'), t); gl.drawArrays(gl.TRIANGLES, 0, 3); }"
+    "function drawWebgl(t) {"
+    "  gl.clearColor(0.06, 0.1, 0.2, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+    "  gl.uniform1f(gl.getUniformLocation(prog, 't'), t); gl.drawArrays(gl.TRIANGLES, 0, 3);"
+    "}"
+    "function drawCanvas(t) {"
     "  c2.fillStyle = '#0f1c31'; c2.fillRect(0, 0, 480, 360);"
     "  for (let i = 0; i < 200; ++i) { c2.fillStyle = 'hsl(' + ((i * 7 + t * 90) % 360) + ',70%,60%)';"
     "    c2.fillRect(240 + 200 * Math.cos(t + i), 180 + 150 * Math.sin(1.3 * t + i), 12, 12); }"
-    "  ++frames;"
-    "  if (now - start < 5000) { requestAnimationFrame(frame); return; }"
-    "  const rate = (frames * 1000 / (now - start)).toFixed(1);"
-    "  document.title = 'frames-per-second ' + rate + ' webgl-context=' + (gl ? 'yes' : 'no');"
     "}"
-    "requestAnimationFrame(frame);"
+    "function measure(context, draw, done) {"
+    "  let shown = null, first = null, frames = 0;"
+    "  context.canvas.hidden = false;"
+    "  function frame(now) {"
+    "    if (shown === null) shown = now;"
+    "    draw((now - shown) / 1000);"
+    "    if (first !== null) ++frames;"
+    "    else if (now - shown >= 500) first = now;"
+    "    if (first === null || now - first < 5000) { requestAnimationFrame(frame); return; }"
+    "    context.canvas.hidden = true;"
+    "    done((frames * 1000 / (now - first)).toFixed(1));"
+    "  }"
+    "  requestAnimationFrame(frame);"
+    "}"
+    "function measureCanvas(webgl) {"
+    "  measure(c2, drawCanvas, canvas => {"
+    "    document.title = 'frames-per-second webgl=' + webgl + ' canvas=' + canvas +"
+    "      ' webgl-context=' + (gl ? 'yes' : 'no');"
+    "  });"
+    "}"
+    "if (gl) measure(gl, drawWebgl, measureCanvas); else measureCanvas('0.0');"
     "</script></body></html>";
 
 static void on_title(WebKitWebView *view, GParamSpec *spec, gpointer loop) {
@@ -58,7 +80,7 @@
 }
 
 static gboolean on_timeout(gpointer loop) {
-  printf("frames-per-second 0 (the page reported nothing)\n");
+  printf("frames-per-second webgl=0 canvas=0 (the page reported nothing)\n");
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
 }
@@ -96,7 +118,8 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), loop);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://localhost/");
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(30, on_timeout, loop);
+  /* The page draws for eleven seconds; the other 25 are for it to start. */
+  g_timeout_add_seconds(36, on_timeout, loop);
   g_main_loop_run(loop);
   return 0;
 }
